Switching a colour cell from hls to hsv throws away slider settings that the colour alone cannot express. If the colour is a grey, the chosen hue is lost, and if it is black, the saturation is lost too, so raising the value afterwards starts from the wrong colour. Please keep the hue for greys, and the matching saturation for black, when going from hls to hsv. Switching the model should also leave the stored red, green, blue and alpha exactly as they were, because today the colour is recalculated from the converted sliders and may pick up rounding differences.

NextModel takes the stored red, green and blue, converts them to the next model and fills the sliders with the result. That is right for any colour that has a hue, but red, green and blue cannot carry a hue for a grey, and for black they cannot carry a saturation either. The comment above the function admits this: the hue set for a grey is not carried over. The sliders are what the user works with, so losing their positions on a click of the model button is a real loss.

Take the hls sliders at 0.6, 0.5, 0 with alpha 1. The colour is the grey 0.5, 0.5, 0.5. Under the present lines the step to hsv builds a ColorHSV from that grey, which gives saturation 0 and value 0.5, and a hue that cannot be 0.6, because nothing in three equal components says so. It is probably 0, the usual choice for a grey. When the user then raises the saturation, the colour turns towards red instead of the blue they had chosen.

Black is worse. With hls at 0.6, 0, 0.5 the colour is 0, 0, 0, and the conversion yields value 0 with neither the hue nor the saturation. Someone who darkens a colour fully, switches to hsv and raises the value gets a grey instead of a blue. With the new code the same switch gives hue 0.6, saturation about 0.667 and value 0, so raising the value brings back the colour family they had.

The saturation is not copied, because hls and hsv measure it differently. For a lightness l up to one half, the largest component is l times (1 + s) and the smallest is l times (1 - s). The hsv saturation is their difference divided by the largest, which is 2s / (1 + s). The lightness cancels out, so the same figure holds all the way down towards black, and it is the natural value to use at black itself. An hls saturation of 0.5 becomes 2/3, and 1 stays 1.

Only one step can benefit from this. The model button goes from rgb to hls, then to hsv, then back to rgb, so hls to hsv is the single move between two models that both have a hue. On the way from rgb there is no hue slider to read, and on the way to rgb there is none to fill. I therefore make no promise about a hue surviving a full cycle. That would need a remembered hue in the class, which means a change to its declaration, and it is a separate decision.

I considered converting directly from hls to hsv for every colour, without passing through red, green and blue. It would be shorter to explain, but it would change the last digits of results that are fine today. RestoreFromHLS instead leaves the converted values alone whenever the hsv saturation is above 0, and steps in only where the conversion had nothing to go on. Pure red still goes from 0, 0.5, 1 in hls to 0, 1, 1 in hsv.

The second fault is in the stored colour. NextModel ends in SetChannels, which calls Recompute, and Recompute derives colour_ from the values it has just been given. A colour that goes to hls or hsv floats and back may come out slightly different, and nothing is emitted to say so. The class declaration says of this function that the colour stays as it is, so a listener that compares GetColor with the last value_changed has a right to an exact match. Here I infer the rounding from the arithmetic; I have no particular colour in hand that shows it.

The remedy is to take a copy of colour_ at the start and put it back after SetChannels has run. The swatch has by then been painted from the recomputed colour, so it is set again from the same kept components, opaque as before. The bars still come from the sliders, which is correct, since they show what moving a slider would do. Once the user does move a slider, Recompute takes over again and the colour follows the sliders as usual.

Since the whole matter is about going to a model's values and back, I want the two directions next to each other. RGBFromValues and ValuesFromRGB both switch on the model and both use the channel order of kChannelNames, where hls has lightness second and saturation third. Recompute then sets colour_ once, before the marks are built, instead of once per model branch. The arithmetic for each model is the same as before, including the WrapHue on the way in.

The order in which the button steps through the models becomes the small table kNextModel, indexed by the Model values. The if chain in NextModel mixed that order with the conversions, and with the conversions gone from it only the order remains. The result is the same sequence. NextModel still has to switch model_ before SetChannels, because Recompute reads it, so I keep the comment about that beside the call.

The timing of the slider reads matters. The old hue and saturation must be taken from channels_[0] and channels_[2] before SetChannels overwrites them, and channels_[2] is the right row because hls keeps its saturation third. The previous model is saved in a local before model_ changes, so the test for hls looks at where the switch came from and not at where it is going.

Some edge cases follow from this. A hue slider at 1 is a whole turn, and the carried hue goes through WrapHue, so it shows as 0, in line with the converted hues. White in hls, for example 0.6, 1, 1, keeps hue 0.6 but gets saturation 0, since its value is 1 and white in hsv really has no saturation. A grey with hls saturation 0 likewise keeps saturation 0. In all of these the colour does not depend on the restored numbers, because hue has no effect at saturation 0 and saturation has none at value 0.

Existing callers should see nothing unexpected. The pass input panel fills a freshly made cell through SetChannels with red, green and blue, and a new cell starts in rgb, so that path gives the same colour as before. value_changed is still not emitted by a model switch. What callers can notice is the hue or saturation row after the switch from hls to hsv, and a GetColor that no longer drifts.

A test should set hls to 0.6, 0.5, 0, call NextModel and expect hue 0.6, saturation 0 and value 0.5 within float tolerance. A second should start from 0.6, 0, 0.5 and expect saturation near 0.667 with value 0. A third should take an uneven rgb colour with a fractional alpha, go once round the three models and compare GetColor for exact equality after each step. Checking that a saturated colour converts as it does today would guard the early return in RestoreFromHLS.

@@ -4,11 +4,14 @@
  * gradient's changed signal, goes through the recomputation and leaves as value_changed in red,
  * green, blue and alpha. Values set by code take the same recomputation but emit nothing here.
  * Switching the model converts the stored colour into new slider values, so the model number has
- * to change before the sliders are filled.
+ * to change before the sliders are filled. The stored colour is the same after a switch as before
+ * it, and where it cannot tell a value, as with the hue of a grey, the step from hls to hsv takes
+ * that value from the old sliders.
  */
 #include "Qel/Lists/ColorCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,52 @@
 
 // A hue of a whole turn is red, as 0 is; the conversions and the rows show it as 0.
 float WrapHue(float hue) { return hue >= 1.0f ? hue - std::floor(hue) : hue; }
+
+// The model the button goes to from each model, indexed by the Model values: rgb, hls, hsv, rgb.
+constexpr int32_t kNextModel[] = {CellRGB::kModelHLS, CellRGB::kModelRGB, CellRGB::kModelHSV};
+
+// The first three channel values of a model, in the order of its row in kChannelNames.
+using ModelValues = std::array<float, 3>;
+
+ColorRGB RGBFromValues(int32_t model, const ModelValues& values) {
+  switch (model) {
+    case CellRGB::kModelHSV:
+      return ColorRGB(ColorHSV(WrapHue(values[0]), values[1], values[2]));
+    case CellRGB::kModelHLS:
+      return ColorRGB(ColorHLS(WrapHue(values[0]), values[1], values[2]));
+    default:
+      return ColorRGB(values[0], values[1], values[2]);
+  }
+}
+
+// The way back. It loses the hue of a grey and the saturation of black, which no longer show in
+// red, green and blue.
+ModelValues ValuesFromRGB(int32_t model, const ColorRGB& rgb) {
+  switch (model) {
+    case CellRGB::kModelHSV: {
+      const ColorHSV hsv(rgb);
+      return {WrapHue(hsv.hue), hsv.saturation, hsv.value};
+    }
+    case CellRGB::kModelHLS: {
+      const ColorHLS hls(rgb);
+      return {WrapHue(hls.hue), hls.lightness, hls.saturation};
+    }
+    default:
+      return {rgb.red, rgb.green, rgb.blue};
+  }
+}
+
+// Puts the lost values back into converted hsv values, from the hue and saturation of the hls
+// sliders. The colour does not depend on them: without saturation the hue has no effect, and at
+// value 0 the saturation has none.
+ModelValues RestoreFromHLS(ModelValues hsv, float hue, float saturation) {
+  if (hsv[1] > 0.0f) return hsv;
+  hsv[0] = WrapHue(hue);
+  // Up to lightness 0.5 the components run from l * (1 - s) to l * (1 + s), so the hsv saturation
+  // is 2s / (1 + s) whatever the lightness; black takes the same. An hls 0.5 becomes 2/3.
+  if (hsv[2] <= 0.0f) hsv[1] = 2.0f * saturation / (1.0f + saturation);
+  return hsv;
+}
 
 }  // namespace
 
@@ -137,9 +186,9 @@
 void CellRGB::Recompute() {
   const float c0 = channels_[0]->GetValue(), c1 = channels_[1]->GetValue(), c2 = channels_[2]->GetValue(),
               c3 = channels_[3]->GetValue();
+  colour_ = Color(RGBFromValues(model_, {c0, c1, c2}), c3);
   for (size_t i = 0; i < 3; ++i) channels_[i]->ClearMarks();
   if (model_ == kModelRGB) {
-    colour_ = Color(c0, c1, c2, c3);
     // Each bar holds the other two channels fixed and runs its own from 0 to 1: at 1, 0.5, 0 the
     // red bar goes from (0, 0.5, 0) to (1, 0.5, 0).
     channels_[0]->AddMark(0.0, Opaque(0.0f, c1, c2), false);
@@ -162,7 +211,6 @@
     const ColorRGB pure(ColorHSV(h, 1.0f, 1.0f));
     if (model_ == kModelHSV) {
       const float s = c1, v = c2;
-      colour_ = Color(ColorRGB(ColorHSV(h, s, v)), c3);
       // Without saturation, hsv gives a grey as bright as the value.
       channels_[1]->AddMark(0.0, Opaque(v, v, v), false);
       channels_[1]->AddMark(1.0, Opaque(pure), false);
@@ -170,7 +218,6 @@
       channels_[2]->AddMark(1.0, Opaque(ColorRGB(ColorHSV(h, s, 1.0f))), false);
     } else {
       const float l = c1, s = c2;
-      colour_ = Color(ColorRGB(ColorHLS(h, l, s)), c3);
       // At lightness 0.5 a colour is the pure hue scaled by s and raised by m. For red with s =
       // 0.5, m is 0.25 and the middle mark is (0.75, 0.25, 0.25).
       const float m = (1.0f - s) * 0.5f;
@@ -203,29 +250,27 @@
   value_changed.emit(colour_.red, colour_.green, colour_.blue, colour_.alpha);
 }
 
-// Converts from the stored red, green and blue, not from the old sliders, so the hue set for a
-// grey is not carried over. Pure red goes from 1, 0, 0 to 0, 0.5, 1 in hls, then 0, 1, 1 in hsv.
-// value_changed is not emitted.
+// Converts from the stored red, green and blue. The old sliders are asked only for what these
+// cannot tell, and only from hls to hsv, the one step between two models with a hue. Pure red goes
+// from 1, 0, 0 to 0, 0.5, 1 in hls, then 0, 1, 1 in hsv. value_changed is not emitted.
 void CellRGB::NextModel() {
-  const ColorRGB rgb(colour_.red, colour_.green, colour_.blue);
-  const float alpha = colour_.alpha;
-  float values[3];
-  if (model_ == kModelRGB) {
-    model_ = kModelHLS;
-    const ColorHLS hls(rgb);
-    values[0] = WrapHue(hls.hue), values[1] = hls.lightness, values[2] = hls.saturation;
-  } else if (model_ == kModelHLS) {
-    model_ = kModelHSV;
-    const ColorHSV hsv(rgb);
-    values[0] = WrapHue(hsv.hue), values[1] = hsv.saturation, values[2] = hsv.value;
-  } else {
-    model_ = kModelRGB;
-    values[0] = rgb.red, values[1] = rgb.green, values[2] = rgb.blue;
+  const Color kept = colour_;
+  const ColorRGB rgb(kept.red, kept.green, kept.blue);
+  const int32_t previous = model_;
+  model_ = kNextModel[previous];
+  ModelValues values = ValuesFromRGB(model_, rgb);
+  if (previous == kModelHLS) {
+    // The rows still hold the hls values here; the saturation is the third.
+    values = RestoreFromHLS(values, channels_[0]->GetValue(), channels_[2]->GetValue());
   }
   model_button_->SetLabel(std::string(kModelNames[model_]));
   for (size_t i = 0; i < 4; ++i) channels_[i]->GetLabel()->SetText(kChannelNames[model_][i]);
   // Recompute, called in here, reads model_, which is why the model was switched above.
-  SetChannels(values[0], values[1], values[2], alpha);
+  SetChannels(values[0], values[1], values[2], kept.alpha);
+  // It also derives the colour from the converted values, which may round differently. The colour
+  // has not changed, so the exact one goes back.
+  colour_ = kept;
+  swatch_->SetColor(Opaque(rgb));
   channels_[1]->RequestRedraw();
   channels_[2]->RequestRedraw();
 }
